The allocator tests look mostly at block headers, page counts, system block counts and the error hook. They hardly notice when the pool damages memory that a caller still holds. A shrinking reallocation that wrote past its new block would pass today, and so would blocks in a full page that overlapped. We want the reallocation, blocks-per-page and empty-page tests to prove that held blocks keep their contents. We also want a repeatable long run that mixes allocation, release and reallocation of pooled and large blocks. The existing checks must all stay.

The pool serves the storage of every PtrList, so the damage that matters most is a held block whose contents change while the pool works on something else. The tests I am about to change do not look for that. They compare pointers, page counts and system block counts, and those figures can all be right while a payload has been overwritten. I want the tests to look at the bytes themselves.

The clearest gap is in the reallocation test. After Reallocate it compares the first c.copied bytes of fresh with the pattern written into old. It then reads fresh[c.copied] only when c.copied is smaller than c.newRequest. When a block shrinks, the number of bytes copied equals the new request, so that second check is skipped and nothing looks beyond the new block. The shrinking direction is exactly where a wrong length does harm.

Take a reallocation from 100 bytes to 10. The old block is filled with 1, 2, 3 and so on, and the first ten bytes of fresh must be 1 to 10. The new block has a 12-byte payload and a stride of 16. Suppose Reallocate copied the old size instead of the new one. The first ten bytes would still be 1 to 10, so the present lines would pass, although the copy had run over the next header and into the next payload.

To catch this, the test needs a held block directly above the one Reallocate will return. The order of the calls provides it. The seed block is allocated first, a neighbour of the same size is allocated while the seed is in use, and then the seed is released and heads its free list again. The new request gets the seed's address, and the neighbour sits one stride higher. With the wrong copy from the example, the neighbour's first byte would hold 17 where its own pattern starts with 37, and the test fails.

That argument depends on the neighbour really being adjacent, so I assert it for pooled sizes: its address must equal the seed plus Stride of the class payload. Without this assertion, a change in the order of the free list could move the neighbour away, and the check would go on passing without proving anything. A large block has a system block of its own, so no address can be expected there. In that case the neighbour is only a second held block whose contents must survive.

The same need appears in several tests, so I put the bookkeeping into one small helper, LiveBlocks. It allocates a block, fills it with a pattern and remembers the address, the usable size and the first value. ExpectIntact goes through the remembered blocks and checks that each is still managed and still holds its pattern. The alternative is a hand-written fill and compare loop in each test. That would repeat the size calculation each time, and it would be easy to forget a block.

The usable size matters. The reallocation test already works out that a pooled block counts with its class payload and a large block with its exact request. I turn that expression into UsableBytes, so that patterns cover the slack between the request and the class payload as well. MemoryManager.h states that a class's payload belongs to the block and that large blocks have only the requested bytes, so filling up to this limit never writes outside what the test owns. Fill moves up beside it, unchanged.

Each block gets its own starting value, which moves on by 37 from one block to the next. Because 37 is odd, the starting values repeat only after 256 blocks. If the pool handed out the same address twice in close succession, the second fill would spoil the first pattern and the next check would report it. A single constant for all blocks would miss exactly that fault, because both owners would expect the same bytes.

LiveBlocks also checks a block at the moment it is released or reallocated. Otherwise a block damaged between two full checks could be released and forgotten before anyone looked at it. Reallocate on the helper compares the smaller of the new request and the old usable size with the old pattern, which is what the header promises to copy, and then gives the new block a pattern of its own. It does not judge the bytes beyond that length, because their contents are not promised.

BlocksPerPage fills a page with up to 1,020 blocks and then opens a second page, but today it writes nothing into any of them. I allocate these blocks through the helper and check them all once both pages are in use and before anything is released. Every block then carries a pattern up to the last byte of its payload, so an overlap or a payload that reaches into the next header shows up. One pass is enough here. A full check after every release would be quadratic and would add nothing.

The empty-page test holds nine blocks of 4,096 bytes, three to a page, and returns the middle page. That is where neighbouring pages are relinked, so blocks 0 to 2 and 6 to 8 are worth checking immediately afterwards. Once the first page has been emptied and serves again, the reused block and the third page are checked together. The page counts, the system block counts and the later refused release of b[7] stay as they are.

These tests still work on one class or a few steps at a time. I therefore add a longer run with up to 40 held blocks over twelve sizes, two of them large. It uses std::mt19937 with a fixed seed and takes the raw numbers with a remainder. The standard fixes the output of that engine but not that of the distributions, so the sequence is the same with every library. The run stops at the first failing step, and the trace names that step.

At the end of that run every held block is released, and the figures have to agree with each other. No class may keep more than one page, because only the first page of a class survives being emptied. The number of system blocks must be the number before the run, less the page of the 8-byte class that it already includes, plus the pages now in use. A large block that was lost would break this sum. CheckPool and an error count of zero complete the test.

The cost stays small. The full check in the long run happens every twentieth step and once more at the end, and at most 40 blocks of up to 9,000 bytes are compared each time. Nothing in the allocator changes, and I expect the new checks to hold because they rest on what MemoryManager.h promises and on the order of blocks that the tests already rely on. The helper releases nothing by itself when it goes out of scope. That is fine, because the fixture's state returns leftover blocks.

@@ -4,13 +4,16 @@
  * counter. Requests up to 4,096 bytes come from pages divided by size class, larger ones from a
  * system block of their own. Pool, hook and counter belong to the current port state record, and
  * each fixture test runs in its own scope, so a test may leave blocks unreleased. Several checks
- * depend on a released block being the next one handed out by its class.
+ * depend on a released block being the next one handed out by its class. Others hold blocks filled
+ * with patterns while the pool works, and compare the contents afterwards.
  */
 #include "engine/port/MemoryManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "engine/port/PortState.h"
@@ -55,6 +58,98 @@
 // A 12-byte payload gives (12 + 19) / 16 * 16 = 16, and a 40-byte one gives 59 / 16 * 16 = 48.
 // Payloads of 4, 8 and 12 bytes thus share the stride of 16.
 size_t Stride(size_t payload) { return (payload + 4 + 15) / 16 * 16; }
+
+// What the pool regards as the size of a block: the class payload for a pooled request, the exact
+// request for a large one.
+size_t UsableBytes(size_t request) {
+    if (request > kPoolLargestClassBytes) return request;
+    return static_cast<size_t>(MemoryManager::ClassPayloadSize(MemoryManager::ClassIndexFor(request)));
+}
+
+// Fills a block with a recognisable pattern of n bytes.
+void Fill(void* p, size_t n, uint8_t first) {
+    // Values wrap at 256: with first = 1, byte 254 holds 255 and byte 255 holds 0.
+    for (size_t i = 0; i < n; ++i) static_cast<uint8_t*>(p)[i] = static_cast<uint8_t>(first + i);
+}
+
+// The number of leading bytes that still hold the pattern of Fill(p, n, first); n when all do.
+size_t MatchingBytes(const void* p, size_t n, uint8_t first) {
+    size_t i = 0;
+    while (i < n && static_cast<const uint8_t*>(p)[i] == static_cast<uint8_t>(first + i)) ++i;
+    return i;
+}
+
+// The blocks a test holds, each filled with a pattern over all its usable bytes. Blocks that
+// overlap, or a pool operation that writes into a held payload, break a pattern. Blocks still held
+// at the end are left to the port state.
+class LiveBlocks {
+public:
+    void* Allocate(size_t request) {
+        void* payload = MemoryManager::Allocate(request);
+        EXPECT_NE(payload, nullptr) << request << " bytes";
+        if (payload) Add(payload, UsableBytes(request));
+        return payload;
+    }
+
+    // Checks that the old contents arrive, then gives the new block a pattern of its own.
+    void* Reallocate(void* payload, size_t request) {
+        const Block old = Take(payload);
+        void* fresh = MemoryManager::Reallocate(payload, request);
+        EXPECT_NE(fresh, nullptr) << request << " bytes";
+        if (!fresh) return nullptr;
+        const size_t copied = std::min(request, old.usable);
+        EXPECT_EQ(MatchingBytes(fresh, copied, old.first), copied) << "the old contents are copied";
+        Add(fresh, UsableBytes(request));
+        return fresh;
+    }
+
+    void Release(void* payload) {
+        Take(payload);
+        MemoryManager::Release(payload);
+    }
+
+    void ExpectIntact() const {
+        for (const Block& block : blocks_) CheckBlock(block);
+    }
+
+    size_t Count() const { return blocks_.size(); }
+    void* At(size_t index) const { return blocks_[index].payload; }
+
+private:
+    struct Block {
+        void* payload;
+        size_t usable;
+        uint8_t first;
+    };
+
+    void Add(void* payload, size_t usable) {
+        // 37 is odd, so the first values repeat only after 256 blocks.
+        const uint8_t first = static_cast<uint8_t>(37 * ++added_);
+        Fill(payload, usable, first);
+        blocks_.push_back({payload, usable, first});
+    }
+
+    // Takes a block off the record, with a last look at its contents.
+    Block Take(void* payload) {
+        auto it = std::find_if(blocks_.begin(), blocks_.end(), [payload](const Block& b) { return b.payload == payload; });
+        if (it == blocks_.end()) {
+            ADD_FAILURE() << "the test does not hold this block";
+            return {};
+        }
+        const Block block = *it;
+        blocks_.erase(it);
+        CheckBlock(block);
+        return block;
+    }
+
+    static void CheckBlock(const Block& block) {
+        EXPECT_TRUE(MemoryManager::IsManagedBlock(block.payload));
+        EXPECT_EQ(MatchingBytes(block.payload, block.usable, block.first), block.usable) << "a held block has changed";
+    }
+
+    std::vector<Block> blocks_;
+    uint32_t added_ = 0;
+};
 
 class MemoryManagerTest : public ::testing::Test {
 protected:
@@ -236,12 +331,6 @@
     EXPECT_EQ(ErrorCalls(), 0u);
 }
 
-// Fills a block with a recognisable pattern of n bytes.
-void Fill(void* p, size_t n, uint8_t first) {
-    // Values wrap at 256: with first = 1, byte 254 holds 255 and byte 255 holds 0.
-    for (size_t i = 0; i < n; ++i) static_cast<uint8_t*>(p)[i] = static_cast<uint8_t>(first + i);
-}
-
 TEST_F(MemoryManagerTest, ReallocationCopiesTheSmallerOfNewAndOldPayload) {
     struct Case {
         const char* label;
@@ -264,15 +353,20 @@
         // free list) so that bytes beyond the copy are recognisable.
         void* seed = MemoryManager::Allocate(c.newRequest);
         std::memset(seed, 0xEE, c.newRequest);
+        // Taken while the seed is in use, so a pooled neighbour lies directly above the block the
+        // new request will get. A copy that runs past that block breaks the neighbour's pattern.
+        LiveBlocks live;
+        void* neighbour = live.Allocate(c.newRequest);
+        if (c.newRequest <= kPoolLargestClassBytes) {
+            void* above = static_cast<uint8_t*>(seed) + Stride(UsableBytes(c.newRequest));
+            EXPECT_EQ(neighbour, above) << "the neighbour would not notice an overrun";
+        }
         MemoryManager::Release(seed);
 
         void* old = MemoryManager::Allocate(c.oldRequest);
         // Fills the block up to what the pool regards as its size, so that the bytes between the
         // request and the class payload have known values as well.
-        size_t oldPayload = c.oldRequest > 4096 ? c.oldRequest
-                                                : static_cast<size_t>(MemoryManager::ClassPayloadSize(
-                                                      MemoryManager::ClassIndexFor(c.oldRequest)));
-        Fill(old, oldPayload, 1);
+        Fill(old, UsableBytes(c.oldRequest), 1);
         auto* fresh = static_cast<uint8_t*>(MemoryManager::Reallocate(old, c.newRequest));
         ASSERT_NE(fresh, nullptr);
         for (size_t i = 0; i < c.copied; ++i) ASSERT_EQ(fresh[i], static_cast<uint8_t>(1 + i)) << i;
@@ -282,6 +376,7 @@
             EXPECT_EQ(fresh[c.copied], 0xEE) << "nothing beyond the old payload is copied";
         }
         EXPECT_FALSE(MemoryManager::IsManagedBlock(old)) << "the old block is released";
+        live.Release(neighbour);  // checks its pattern first
         MemoryManager::Release(fresh);
     }
     EXPECT_EQ(ErrorCalls(), 0u);
@@ -445,16 +540,20 @@
         SCOPED_TRACE(::testing::Message() << c.payload << "-byte class");
         int32_t cls = MemoryManager::ClassIndexFor(c.payload);
         std::vector<void*> blocks;
-        for (int i = 0; i < c.perPage; ++i) blocks.push_back(MemoryManager::Allocate(c.payload));
+        LiveBlocks live;
+        for (int i = 0; i < c.perPage; ++i) blocks.push_back(live.Allocate(c.payload));
         EXPECT_EQ(MemoryManager::ClassPageCount(cls), 1);
         EXPECT_EQ(HeaderOf(blocks.front()).offset, kFirstBlockOffset);
         // The last block ends inside its page.
         auto* lastEnd = static_cast<const uint8_t*>(blocks.back()) + c.payload;
         EXPECT_LE(lastEnd, static_cast<const uint8_t*>(PageOf(blocks.back())) + kPoolPageBytes);
         // One block more than fits has to open a second page.
-        blocks.push_back(MemoryManager::Allocate(c.payload));
+        blocks.push_back(live.Allocate(c.payload));
         EXPECT_EQ(MemoryManager::ClassPageCount(cls), 2);
         EXPECT_NE(PageOf(blocks.back()), PageOf(blocks.front()));
+        // Each block has been written up to the last byte of its payload by now, so blocks that
+        // share a byte, or reach into the next header, are found here.
+        live.ExpectIntact();
         for (void* p : blocks) MemoryManager::Release(p);
         // The figure counts allocations made, not blocks in use: everything has been released by
         // now and it still includes them all.
@@ -467,27 +566,30 @@
     const int32_t cls = MemoryManager::ClassIndexFor(4096);  // 3 blocks per page
     std::vector<void*> b;
     // Blocks 0 to 2 fill the first page, 3 to 5 the second and 6 to 8 the third.
-    for (int i = 0; i < 9; ++i) b.push_back(MemoryManager::Allocate(4096));
+    LiveBlocks live;
+    for (int i = 0; i < 9; ++i) b.push_back(live.Allocate(4096));
     ASSERT_EQ(MemoryManager::ClassPageCount(cls), 3);
     size_t systemBlocks = Win32GlobalBlockCount();
 
     // Emptying the middle page returns it and joins its neighbours.
-    MemoryManager::Release(b[3]);
-    MemoryManager::Release(b[4]);
+    live.Release(b[3]);
+    live.Release(b[4]);
     EXPECT_EQ(MemoryManager::ClassPageCount(cls), 3);
-    MemoryManager::Release(b[5]);
+    live.Release(b[5]);
     EXPECT_EQ(MemoryManager::ClassPageCount(cls), 2);
     EXPECT_EQ(Win32GlobalBlockCount(), systemBlocks - 1);
+    live.ExpectIntact();  // the blocks of the first and the third page
 
     // Emptying the first page keeps it.
-    for (size_t i = 0; i < 3; ++i) MemoryManager::Release(b[i]);
+    for (size_t i = 0; i < 3; ++i) live.Release(b[i]);
     EXPECT_EQ(MemoryManager::ClassPageCount(cls), 2);
     EXPECT_EQ(Win32GlobalBlockCount(), systemBlocks - 1);
 
     // The first page serves again before any new page is made.
-    void* again = MemoryManager::Allocate(4096);
+    void* again = live.Allocate(4096);
     EXPECT_TRUE(again == b[0] || again == b[1] || again == b[2]);
-    MemoryManager::Release(again);
+    live.ExpectIntact();  // the reused block and the third page
+    live.Release(again);
 
     for (size_t i = 6; i < 9; ++i) MemoryManager::Release(b[i]);
     EXPECT_EQ(MemoryManager::ClassPageCount(cls), 1);
@@ -500,6 +602,51 @@
     // blocks would show up as a further error.
     MemoryManager::CheckPool();
     EXPECT_EQ(ErrorCalls(), errors + 1);
+}
+
+// Allocations, releases and reallocations of pooled and large blocks in turn. Each held block has
+// to keep its contents whatever happens around it.
+TEST_F(MemoryManagerTest, MixedOperationsKeepHeldBlocks) {
+    // 9 and 12 share a class, as do 4,000 and 4,096, whose pages hold only 3 blocks. The last two
+    // sizes give large blocks.
+    const size_t sizes[] = {1, 9, 12, 33, 100, 700, 1500, 3000, 4000, 4096, 4097, 9000};
+    constexpr size_t kMostBlocks = 40;
+    MemoryManager::Allocate(8);  // creates the pool
+    size_t blocksBefore = Win32GlobalBlockCount();  // includes the page of the 8-byte class
+    // The standard fixes the raw output of this engine, but not that of the distributions, so the
+    // sequence is the same in every run and with every library.
+    std::mt19937 engine(1);
+    LiveBlocks live;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        size_t size = sizes[engine() % std::size(sizes)];
+        // 0 and 1 allocate while there is room, 2 reallocates, anything else releases.
+        size_t action = engine() % 4;
+        if (live.Count() == 0 || (action < 2 && live.Count() < kMostBlocks)) {
+            live.Allocate(size);
+        } else {
+            void* held = live.At(engine() % live.Count());
+            if (action == 2) {
+                live.Reallocate(held, size);
+            } else {
+                live.Release(held);
+            }
+        }
+        if (step % 20 == 0) live.ExpectIntact();
+        if (HasFailure()) return;  // later steps would only repeat the damage
+    }
+    live.ExpectIntact();
+    while (live.Count() > 0) live.Release(live.At(0));
+
+    // Only the first page of a class outlives its blocks, and no large block is left.
+    size_t pages = 0;
+    for (int32_t i = 0; i < MemoryManager::ClassCount(); ++i) {
+        EXPECT_LE(MemoryManager::ClassPageCount(i), 1) << "class " << i;
+        pages += static_cast<size_t>(MemoryManager::ClassPageCount(i));
+    }
+    EXPECT_EQ(Win32GlobalBlockCount(), blocksBefore - 1 + pages);
+    MemoryManager::CheckPool();
+    EXPECT_EQ(ErrorCalls(), 0u);
 }
 
 TEST_F(MemoryManagerTest, LowPageFileAddsNoCompactNoDiscardFlags) {
